Tests that run the program under a sanitizer or an emulator can overrun time limits chosen for normal builds. Let whoever starts the tests lengthen those limits through the environment variable FIELDSCAN_TEST_TIMEOUT_SCALE, without editing tests. Runs that leave it unset must keep today's limits.

The deadline in `run_process` is `now_seconds() + options.timeout_seconds`, so the limit is exactly what the test wrote, or the default of 20.0 seconds from `ProcessOptions`. That number suits a normal build on a normal machine. Under a sanitizer or an emulator the same child can need several times as long, and a correct program then probably ends with `timed_out` set. Nothing in the deadline calculation lets the person running the tests say that this run is slow.

The slowness belongs to the run, not to a single test, so another field in `ProcessOptions` would be the wrong place: each test would have to fill it in. Raising the default would miss the tests that set their own `timeout_seconds`, and would make a real hang slower to notice in ordinary runs. An environment variable read where the deadline is computed covers both cases, and a factor keeps the proportions between short and long limits. With FIELDSCAN_TEST_TIMEOUT_SCALE set to 4, the default limit of 20 seconds becomes 80, and a test that asks for 5 seconds gets 20. With the variable unset the factor is 1.0, so the deadline stays as it is now.

The value comes from outside, so I have to settle what bad text means. Text that is not entirely a number, such as "4x", gives a factor of 1.0, and so do an empty string, a NaN and anything below 1, because the variable exists to lengthen limits and not to shorten them. A factor above 100 is held at 100, so 1000 turns 20 seconds into 2000. The cap matters because the polling loop probably converts the remaining time to an `int` of milliseconds, and an infinite or huge factor would not fit there.

One consequence needs care: a test that provokes a timeout on purpose waits longer when the variable is set, and if its child finishes by itself within the longer limit, `timed_out` stays false. Whether such tests exist still has to be checked, but they are affected only in runs that opt in. A test of the factor should use a child that sleeps a little longer than a short `timeout_seconds`, and should expect a timeout with the variable unset and a normal exit with a factor of 10. It should also pin down that "abc" and "0.5" leave the limit alone.

@@ -26,6 +26,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The monotonic clock keeps the deadline unaffected by changes to the wall clock.
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The factor by which FIELDSCAN_TEST_TIMEOUT_SCALE lengthens the time limits, for slow runs such as
+// those under a sanitizer or an emulator. It is 1 when the variable is unset, is not a number or is
+// below 1.
+double timeout_scale() {
+  const char* text = std::getenv("FIELDSCAN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that a NaN fails the comparison too. Empty text converts to 0.
+  if (*end != '\0' || !(scale >= 1.0)) return 1.0;
+  // The cap keeps the remaining time small enough for the int of milliseconds that poll takes.
+  const double max_scale = 100.0;
+  return scale < max_scale ? scale : max_scale;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
-  const double deadline = now_seconds() + options.timeout_seconds;
+  const double deadline = now_seconds() + options.timeout_seconds * timeout_scale();
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
